The pop scope tests put their questions the way a back action does. They do not check the window's close request, although a guard can tell the two apart and may let the window go where it would refuse a back step. Please cover closing the window. Inner guards should still be asked first, a refusal by either guard should count, and the guards should know that the window is closing. That knowledge must be gone for the next back action. Also cover a page that only steps back, and a screen without guards. Otherwise a mix-up could trap the user or skip a warning.

The fixture puts its question to the scopes through `ask()`, which calls `NestedWillPopScope::maybePop` on `screen` and returns the answer as an optional. The final test, for a screen without scopes, also uses `maybePop`. That is the question a back action asks. The class has a second entry point, `maybeClose`, for the window's close request, and a static `closingWindow()` that a scope's callback can read to learn which question it is answering. The fixture's callbacks count that they were asked, but they do not record what `closingWindow()` said at that moment.

This gap matters because the header promises different behaviour for the two questions. A scope that merely collapses a view or closes a selection should refuse a back action, since it consumes it, but should let the window go. If the flag were not set during a close request, such a page would keep the window open. If the flag stayed set afterwards, the page would let a later back action leave the whole screen.

I extend the existing fixture instead of building a second tree of widgets. It already has an outer scope, an inner scope, configurable answers and counters, so the close request can be compared directly with the back action on the same screen. Each callback gets one more counter, `innerToldClosing` or `outerToldClosing`, which goes up only when `closingWindow()` is true during that callback. Reading the flag inside the callback is essential, because the header describes it as true while the scopes are being asked. A check after the call could only show that it has been cleared.

I prefer two integer counters to a recorded list of booleans. They sit beside `outerAsked` and `innerAsked`, and comparing the pairs shows both how often a scope was asked and how many of those questions came from closing the window. They also print plainly when an expectation fails.

The first new case goes through the answers in order. With `innerAnswer` false, a close request gives false, `innerToldClosing` is 1 and `outerAsked` stays 0. With `innerAnswer` true and `outerAnswer` false, the result is false again, but now `outerToldClosing` is 1. When both agree, the result is true, the inner scope has been told three times and the outer one twice. This pins down that a close request keeps the inner-first order and that either scope can stop it.

The same case then asks once as a back action. `innerAsked` becomes 4 while `innerToldClosing` remains 3, and `outerAsked` becomes 3 while `outerToldClosing` remains 2. A flag left behind by the close requests would raise the told counters as well, so the test would fail. I also check `closingWindow()` directly before that back action, which makes the cause of such a failure easy to find.

The second case covers the documented use of the flag. I add `innerStepsBack`, which makes the inner callback answer with the value of `closingWindow()`. A back action then gives false and leaves `outerAsked` at 0, because the inner page has used the step. A close request gives true and raises `outerAsked` to 1. With the present callback, `innerAnswer` is the same fixed value for both questions, so the fixture cannot express this page at all.

In that case I also let the outer scope refuse a close request. The result is false and `outerAsked` is 2, which shows that a page stepping aside does not silence the guard around it. The back action that follows must again be refused by the inner page, with `outerAsked` still at 2. The count is needed here because the outer scope still refuses: if the flag survived the refused close request, the result would be false either way, but the outer scope would have been asked a third time.

A screen without any scope is a separate path, since there is no callback to read the flag or to answer. The last test already starts `result` at false to prove that the answer callback runs. I set it back to false before calling `maybeClose`, so the true left by `maybePop` cannot satisfy the second check, and I then expect the flag to be clear. A guardless window that never got its answer would refuse to close for no reason the user could see.

I leave late answers to a close request out. The header says the flag is true while the scopes are asked, but it does not say clearly what an outer scope reads when the inner answer arrives after `maybeClose` has returned. That would have to be settled in the class before a test fixes it. For the same reason the new helper carries the same restriction on `innerDefers` as `ask()`: its callback writes to a local variable. The comment at the top of the file should also mention both ways of leaving a screen, so that it still describes what these tests count.

@@ -2,7 +2,8 @@
  * Tests small controls that depend on time, visibility or the widget tree. Timed ones run on a
  * VirtualScheduler, made before the widget under test: advance() moves its time and pending()
  * shows whether a timer was left behind. The pop scope tests build a tree of guarded pages, ask
- * whether the screen may be left, and count which guards were asked. The remaining tests check how
+ * whether the screen may be left, by a back action or by closing the window, and count which
+ * guards were asked and which were told that the window closes. The remaining tests check how
  * a device value maps to a marked button and how a button behaves without an action.
  */
 #include <gtest/gtest.h>
@@ -251,13 +252,17 @@
     NestedWillPopScopeTest() {
         outer = new NestedWillPopScope(&screen, [this](auto answer) {
             ++outerAsked;
+            if (NestedWillPopScope::closingWindow()) ++outerToldClosing;
             answer(outerAnswer);
         });
         page = new QWidget(&screen);
         inner = new NestedWillPopScope(page, [this](auto answer) {
             ++innerAsked;
+            if (NestedWillPopScope::closingWindow()) ++innerToldClosing;
             if (innerDefers)
                 deferred = answer;
+            else if (innerStepsBack)
+                answer(NestedWillPopScope::closingWindow());
             else
                 answer(innerAnswer);
         });
@@ -270,6 +275,13 @@
         NestedWillPopScope::maybePop(&screen, [&result](bool ok) { result = ok; });
         return result;
     }
+    // The same question for the window's close request. It must not be used with innerDefers
+    // either.
+    std::optional<bool> askToClose() {
+        std::optional<bool> result;
+        NestedWillPopScope::maybeClose(&screen, [&result](bool ok) { result = ok; });
+        return result;
+    }
 
     QWidget screen;
     QWidget* page;
@@ -278,11 +290,16 @@
     bool outerAnswer = true;
     bool innerAnswer = true;
     bool innerDefers = false;
+    // Makes the inner scope refuse a back action but let the window go, whatever innerAnswer says.
+    bool innerStepsBack = false;
     // Holds the inner scope's answer while innerDefers is set; the question stays open until a
     // test calls it.
     NestedWillPopScope::Answer deferred;
     int outerAsked = 0;
     int innerAsked = 0;
+    // How many of those questions came with closingWindow() true.
+    int outerToldClosing = 0;
+    int innerToldClosing = 0;
 };
 
 TEST_F(NestedWillPopScopeTest, InnerScopeIsAskedFirstAndMayRefuseAlone) {
@@ -314,6 +331,45 @@
     deferred(true);
     EXPECT_EQ(result, true);
     EXPECT_EQ(outerAsked, 1);
+}
+
+TEST_F(NestedWillPopScopeTest, ClosingTheWindowAsksInTheSameOrderAndTellsTheScopes) {
+    innerAnswer = false;
+    EXPECT_EQ(askToClose(), false);
+    EXPECT_EQ(innerToldClosing, 1);
+    EXPECT_EQ(outerAsked, 0);
+    innerAnswer = true;
+    outerAnswer = false;
+    EXPECT_EQ(askToClose(), false);
+    EXPECT_EQ(outerToldClosing, 1);
+    outerAnswer = true;
+    EXPECT_EQ(askToClose(), true);
+    EXPECT_EQ(innerToldClosing, 3);
+    EXPECT_EQ(outerToldClosing, 2);
+
+    // A back action afterwards asks both scopes once more, but tells neither of a closing window.
+    EXPECT_FALSE(NestedWillPopScope::closingWindow());
+    EXPECT_EQ(ask(), true);
+    EXPECT_EQ(innerAsked, 4);
+    EXPECT_EQ(innerToldClosing, 3);
+    EXPECT_EQ(outerAsked, 3);
+    EXPECT_EQ(outerToldClosing, 2);
+}
+
+TEST_F(NestedWillPopScopeTest, AScopeThatOnlyStepsBackLetsTheWindowGo) {
+    innerStepsBack = true;
+    EXPECT_EQ(ask(), false);
+    EXPECT_EQ(outerAsked, 0);
+    EXPECT_EQ(askToClose(), true);
+    EXPECT_EQ(outerAsked, 1);
+    // The inner scope steps aside, but the outer one may still keep the window open.
+    outerAnswer = false;
+    EXPECT_EQ(askToClose(), false);
+    EXPECT_EQ(outerAsked, 2);
+    // If the refused close request still counted, the inner scope would agree here and the outer
+    // one would be asked a third time.
+    EXPECT_EQ(ask(), false);
+    EXPECT_EQ(outerAsked, 2);
 }
 
 TEST_F(NestedWillPopScopeTest, GoneOrHiddenInnerScopesAreNotAsked) {
@@ -393,6 +449,11 @@
     bool result = false;
     NestedWillPopScope::maybePop(&screen, [&](bool ok) { result = ok; });
     EXPECT_TRUE(result);
+    // Back to false, so the close request has to bring its own answer.
+    result = false;
+    NestedWillPopScope::maybeClose(&screen, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(NestedWillPopScope::closingWindow());
 }
 
 }  // namespace
